The tests of the member's equivalent nodal loads leave real mistakes unnoticed. The only axial case loads the start end, every global-direction case has equal intensities at both ends, and the test with several combinations checks just the number of columns, not their values. I want loads with different intensities at their ends covered, both in local and in global directions. The nodal loads should also be checked for each combination with its factors, and in global axes for inclined and rolled members. These values go straight into the analysis, so a swapped end or a wrong column would corrupt results. Existing checks must stay.

The equivalent nodal loads are what the member hands to the structure, so an error in them reaches every displacement and force that follows. I start by asking which plausible mistakes the present expectations would let through, because more cases are only worth having where they close such a hole.

The first hole is axial. The table row `axial_decreciente` applies `p` at the start and 0 at the end, and expects `p * L / 3` and `p * L / 6`. With the second intensity at 0, its coefficients multiply zero, so a wrong or missing factor on the end intensity changes nothing in that row. An increasing axial load fixes those two coefficients, with `p * L / 6` at the start and `p * L / 3` at the end.

For the transverse loads, a uniform case and a triangular case together already determine a linear formula. Still, none of those rows has two different intensities that are both nonzero, nor a load that changes sign, and an implementation that treats uniform and triangular loads as separate branches could go wrong exactly there. I therefore add trapezoidal rows along x, y and z and one row going from `q` to `-q`. Their expected values come from adding the two triangles.

The values for the trapezoid along y are easy to verify by hand. With intensities 2 and 7 and `L` equal to 4, the start force is (14 + 21) * 4 / 20 = 7 and the end force is (6 + 49) * 4 / 20 = 11. They add up to 18, which is the mean intensity 4.5 times 4. The end moments are 16/3 at the start and -20/3 at the end. About local y the moments have the opposite signs, as the rows for z already assume.

The second hole is in the global-direction cases. Their test passes `w, w` to `setDistribuidaGlobal`, so both ends always carry 10. If the function exchanged its two intensities, or used the first one twice, the gravity row on the beam would still read -10 and -10. The case structure has no place for another pair, so I give it the two intensities as fields and write `w, w` explicitly in the four existing rows. Those rows keep their expected values exactly.

The trapezoidal gravity case on the 3-0-4 member then tells those mistakes apart. With 2 at the start and 7 at the end, the axial components are -1.6 and -5.6 and the local y components are -1.2 and -4.2. Exchanged ends would give -5.6 first. An oblique direction (3, 0, -4) on a beam along X checks that the axial and transverse parts both follow the sign change. A horizontal load on a beam along Y puts the load on local z with a positive sign, because that member's local z is global X.

The third hole is the combinations. The test that forms `K`, `SOLO_W` and `SIN_CARGA` checks the combined load rows in detail, but of the equivalent loads it only asks whether there are three columns. Columns in the wrong order, or formed without the factors, would pass. For `K` the local y intensities are 15.4 and 30.8, so the start force along y has to be (7 * 15.4 + 3 * 30.8) * 4 / 20 = 40.04, and at present nothing asks for it. The combination without load must give a column of zeros.

Writing twelve expressions by hand for each combination would bury the intent, so I want one small function that turns a row of the combination table into the twelve expected values. It is a second statement of the closed form, which raises the question of who checks the checker. The parameterised test answers that: besides comparing the member with the handwritten array, it compares the same column with the function. A slip in the function therefore fails against cases whose values are written out independently.

I considered taking the expected values from the member itself, for instance by checking that one combination's column is a multiple of another's. That proves linearity but not correctness, and a coefficient that is wrong everywhere would go through. The closed form costs a dozen lines and has no such blind spot. A comparison helper that names the row and the column also makes a failure easier to read than a single `isApprox` over the whole table. It uses an absolute tolerance of 1e-11, because the many-combinations test reaches values of a few hundred.

For global axes I use two different checks. The first takes the member from the origin to (1, 2, 3) with a roll of 20 degrees, loads it along all its local axes and forms two combinations. Each expected local column is turned with the transpose of the rotation that `rotacionDe` returns, and compared with its global column. This catches a column turned with the wrong matrix, or one that is skipped. It does trust the member's own rotation, so by itself it would miss an error shared by both sides.

The second check does not depend on the local axes at all. Whatever the roll, the nodal loads must be statically equivalent to the applied load. For the trapezoidal gravity case the length is 5, so the two nodal forces must add up to 22.5 downwards, and the moments about the start node must add up to (0, 40, 0). Running this over the whole global table, with no roll and with 35 degrees, reuses every direction already listed there. It catches an inconsistent rotation, including one that turns the load one way and the nodal forces another.

The order of calls matters in these tests. The header says that the transformation block is formed on the first request and kept, so the roll is set before any load or matrix is asked for, and a new member is built for each roll. `getKGlobal` is called before the global equivalent loads are read, as the solver sequence in the common test header does. The members have no section or material, which is already the case in the neighbouring test on the member along +Y.

Two existing tests get a little sharper for the same purpose. The one with 37 combinations checks every load row after the table has grown. It can also require that column `k` of the equivalent loads matches that row, including the 1.5 factor of the first combination. The test of a load perpendicular to an inclined member requires exactly zero axial intensity, and the axial nodal loads must then be exactly zero as well. I compare with `EXPECT_EQ` there, since a linear expression of two zeros leaves no rounding.

The member's behaviour does not change with any of this, and every current expectation stays at its present strictness. The check on the number of columns becomes an assertion, because the values that follow are meaningless without it. I leave loads on part of the member and end releases out, since they use other functions with formulas of their own. I expect all the new checks to hold, because they follow from statics and from the fixed-end values that the table already states, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double L = 4, q = 3, p = 2, t = 5;
+constexpr double qa = 2, qb = 7;  // the unequal ends of a trapezoidal load
 
 enum class Carga { X, Y, Z, T };
 
@@ -36,6 +37,18 @@
     {"triangular_z_decreciente", Carga::Z, q, 0,
      {0, 0, 7 * q * L / 20, 0, -q * L * L / 20, 0, 0, 0, 3 * q * L / 20, 0, q * L * L / 30, 0}},
     {"axial_decreciente", Carga::X, p, 0, {p * L / 3, 0, 0, 0, 0, 0, p * L / 6, 0, 0, 0, 0, 0}},
+    {"axial_creciente", Carga::X, 0, p, {p * L / 6, 0, 0, 0, 0, 0, p * L / 3, 0, 0, 0, 0, 0}},
+    // A trapezoidal load qa -> qb is the sum of the triangles qa -> 0 and 0 -> qb.
+    {"axial_trapecial", Carga::X, qa, qb,
+     {(2 * qa + qb) * L / 6, 0, 0, 0, 0, 0, (qa + 2 * qb) * L / 6, 0, 0, 0, 0, 0}},
+    {"trapecial_y", Carga::Y, qa, qb,
+     {0, (7 * qa + 3 * qb) * L / 20, 0, 0, 0, (3 * qa + 2 * qb) * L * L / 60,
+      0, (3 * qa + 7 * qb) * L / 20, 0, 0, 0, -(2 * qa + 3 * qb) * L * L / 60}},
+    {"trapecial_z", Carga::Z, qa, qb,
+     {0, 0, (7 * qa + 3 * qb) * L / 20, 0, -(3 * qa + 2 * qb) * L * L / 60, 0,
+      0, 0, (3 * qa + 7 * qb) * L / 20, 0, (2 * qa + 3 * qb) * L * L / 60, 0}},
+    {"cambia_de_signo_y", Carga::Y, q, -q,
+     {0, q * L / 5, 0, 0, 0, q * L * L / 60, 0, -q * L / 5, 0, 0, 0, q * L * L / 60}},
     {"torsor", Carga::T, t, 0, {0, 0, 0, t * L / 2, 0, 0, 0, 0, 0, t * L / 2, 0, 0}},
 };
 
@@ -48,6 +61,27 @@
     }
 }
 
+// The consistent nodal loads (local axes) of a member of length l under one row
+// of the combination table: px1, px2, qy1, qy2, qz1, qz2, t.
+Eigen::VectorXd equivalentesDeFila(const Eigen::RowVectorXd& fila, double l) {
+    const double px1 = fila(0), px2 = fila(1), qy1 = fila(2), qy2 = fila(3);
+    const double qz1 = fila(4), qz2 = fila(5), par = fila(6);
+    Eigen::VectorXd e(12);
+    e << (2 * px1 + px2) * l / 6, (7 * qy1 + 3 * qy2) * l / 20, (7 * qz1 + 3 * qz2) * l / 20,
+        par * l / 2, -(3 * qz1 + 2 * qz2) * l * l / 60, (3 * qy1 + 2 * qy2) * l * l / 60,
+        (px1 + 2 * px2) * l / 6, (3 * qy1 + 7 * qy2) * l / 20, (3 * qz1 + 7 * qz2) * l / 20,
+        par * l / 2, (2 * qz1 + 3 * qz2) * l * l / 60, -(2 * qy1 + 3 * qy2) * l * l / 60;
+    return e;
+}
+
+void esperarColumna(const Eigen::MatrixXd& tabla, Eigen::Index j,
+                    const Eigen::VectorXd& esperado) {
+    ASSERT_EQ(tabla.rows(), esperado.size());
+    ASSERT_LT(j, tabla.cols());
+    for (Eigen::Index i = 0; i < esperado.size(); ++i)
+        EXPECT_NEAR(tabla(i, j), esperado(i), 1e-11) << "fila " << i << ", columna " << j;
+}
+
 class CargasEquivalentes : public testing::TestWithParam<CasoEquivalentes> {};
 
 TEST_P(CargasEquivalentes, SonLasReaccionesDeEmpotramientoCambiadas) {
@@ -59,6 +93,8 @@
     ASSERT_EQ(eq.rows(), 12);
     ASSERT_EQ(eq.cols(), 1);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(eq(i, 0), c.esperado[i], 1e-12) << "fila " << i;
+    // The closed form that the combination tests rely on agrees with the table.
+    esperarColumna(eq, 0, equivalentesDeFila(b.getMatrizCargasCombo().row(0), L));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CargasEquivalentes, testing::ValuesIn(casosEquivalentes),
@@ -78,9 +114,38 @@
     EXPECT_TRUE(b.getCargasEquivalentesGlobales().col(0).isApprox(esperado, 1e-12));
 }
 
+// Each combination is turned to global axes in its own column: an inclined
+// member with a roll and loads along all its local axes.
+TEST(CargasEquivalentes, CadaCombinacionGiraAEjesGlobales) {
+    const Eigen::Vector3d fin(1, 2, 3);
+    objBarra3d b = barraEntre({0, 0, 0}, fin);
+    b.setRotacion(20);
+    b.setDistribuidaLocalX("D", p, 0);
+    b.setDistribuidaLocalY("D", qa, qb);
+    b.setDistribuidaLocalZ("W", qb, qa);
+    b.setDistribuidaLocalT("W", t);
+    b.setCombo("K1", 1.2, "D");
+    b.setCombo("K2", 0.9, "D");
+    b.setCombo("K2", -1.6, "W");
+    b.getKGlobal();
+    Eigen::MatrixXd filas(2, 7);
+    filas << 1.2 * p, 0, 1.2 * qa, 1.2 * qb, 0, 0, 0,
+             0.9 * p, 0, 0.9 * qa, 0.9 * qb, -1.6 * qb, -1.6 * qa, -1.6 * t;
+    const Eigen::MatrixXd globales = b.getCargasEquivalentesGlobales();
+    ASSERT_EQ(globales.cols(), 2);
+    const Eigen::Matrix3d R = rotacionDe(b);
+    for (int j = 0; j < 2; ++j) {
+        Eigen::VectorXd esperado = equivalentesDeFila(filas.row(j), fin.norm());
+        for (int k = 0; k < 12; k += 3)
+            esperado.segment<3>(k) = (R.transpose() * esperado.segment<3>(k)).eval();
+        esperarColumna(globales, j, esperado);
+    }
+}
+
 struct CasoGlobal {
     const char* nombre;
     Eigen::Vector3d fin, direccion;
+    double v1, v2;  // intensity at the start and at the end
     double fila[7];
 };
 
@@ -88,13 +153,20 @@
 
 // The full intensity acts along the direction; it splits among the local axes
 // by the direction cosines (local y of the 3-0-4 member is (-0.8, 0, 0.6)).
+// Local z of the member along +Y is global +X.
 constexpr double w = 10;
 const CasoGlobal casosGlobales[] = {
-    {"gravedad_sobre_viga", {L, 0, 0}, {0, 0, -1}, {0, 0, -w, -w, 0, 0, 0}},
-    {"direccion_sin_normalizar", {L, 0, 0}, {0, 0, -5}, {0, 0, -w, -w, 0, 0, 0}},
-    {"gravedad_sobre_barra_inclinada", {3, 0, 4}, {0, 0, -1},
+    {"gravedad_sobre_viga", {L, 0, 0}, {0, 0, -1}, w, w, {0, 0, -w, -w, 0, 0, 0}},
+    {"direccion_sin_normalizar", {L, 0, 0}, {0, 0, -5}, w, w, {0, 0, -w, -w, 0, 0, 0}},
+    {"gravedad_sobre_barra_inclinada", {3, 0, 4}, {0, 0, -1}, w, w,
      {-0.8 * w, -0.8 * w, -0.6 * w, -0.6 * w, 0, 0, 0}},
-    {"horizontal_sobre_viga", {L, 0, 0}, {0, 1, 0}, {0, 0, 0, 0, -w, -w, 0}},
+    {"horizontal_sobre_viga", {L, 0, 0}, {0, 1, 0}, w, w, {0, 0, 0, 0, -w, -w, 0}},
+    {"gravedad_trapecial_sobre_barra_inclinada", {3, 0, 4}, {0, 0, -1}, qa, qb,
+     {-0.8 * qa, -0.8 * qb, -0.6 * qa, -0.6 * qb, 0, 0, 0}},
+    {"oblicua_que_cambia_de_signo", {L, 0, 0}, {3, 0, -4}, w, -w / 2,
+     {0.6 * w, -0.3 * w, -0.8 * w, 0.4 * w, 0, 0, 0}},
+    {"horizontal_creciente_sobre_viga_en_y", {0, L, 0}, {1, 0, 0}, 0, w,
+     {0, 0, 0, 0, 0, w, 0}},
 };
 
 class CargaGlobal : public testing::TestWithParam<CasoGlobal> {};
@@ -102,11 +174,37 @@
 TEST_P(CargaGlobal, SeDescomponeEnEjesLocales) {
     const CasoGlobal& c = GetParam();
     objBarra3d b = barraEntre({0, 0, 0}, c.fin);
-    b.setDistribuidaGlobal("W", w, w, c.direccion.x(), c.direccion.y(), c.direccion.z());
+    b.setDistribuidaGlobal("W", c.v1, c.v2, c.direccion.x(), c.direccion.y(), c.direccion.z());
     b.setCombo("K", 1, "W");
     const Eigen::MatrixXd fila = b.getMatrizCargasCombo();
     ASSERT_EQ(fila.rows(), 1);
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(fila(0, k), c.fila[k], 1e-12) << k;
+}
+
+// The nodal loads are statically equivalent to the load, with or without a
+// roll: in global axes they add up to its resultant l (v1 + v2) / 2 along the
+// direction and, about the start node, to its moment, l^2 (v1 + 2 v2) / 6 times
+// (member axis) x (direction).
+TEST_P(CargaGlobal, LosNudosRecibenLaResultanteConYSinGiro) {
+    const CasoGlobal& c = GetParam();
+    const double l = c.fin.norm();
+    const Eigen::Vector3d n = c.direccion.normalized();
+    const Eigen::Vector3d fuerza = l * (c.v1 + c.v2) / 2 * n;
+    const Eigen::Vector3d momento = l * (c.v1 + 2 * c.v2) / 6 * c.fin.cross(n);
+    for (double giro : {0.0, 35.0}) {
+        objBarra3d b = barraEntre({0, 0, 0}, c.fin);
+        b.setRotacion(giro);
+        b.setDistribuidaGlobal("W", c.v1, c.v2, c.direccion.x(), c.direccion.y(),
+                               c.direccion.z());
+        b.setCombo("K", 1, "W");
+        b.getKGlobal();
+        const Eigen::VectorXd eq = b.getCargasEquivalentesGlobales().col(0);
+        ASSERT_EQ(eq.size(), 12);
+        const Eigen::Vector3d enInicio = eq.segment<3>(0), enFin = eq.segment<3>(6);
+        const Eigen::Vector3d pares = eq.segment<3>(3) + eq.segment<3>(9);
+        EXPECT_TRUE((enInicio + enFin - fuerza).isZero(1e-11)) << "giro " << giro;
+        EXPECT_TRUE((pares + c.fin.cross(enFin) - momento).isZero(1e-11)) << "giro " << giro;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CargaGlobal, testing::ValuesIn(casosGlobales),
@@ -148,7 +246,9 @@
     EXPECT_DOUBLE_EQ(b.getTCombo(1), 8);
     EXPECT_DOUBLE_EQ(b.getFxIniCombo(2), 0);
     EXPECT_DOUBLE_EQ(b.getFxFinCombo(2), 0);
-    EXPECT_EQ(b.getCargasEquivalentesLocales().cols(), 3);
+    const Eigen::MatrixXd eq = b.getCargasEquivalentesLocales();
+    ASSERT_EQ(eq.cols(), 3);
+    for (int j = 0; j < 3; ++j) esperarColumna(eq, j, equivalentesDeFila(esperado.row(j), L));
 }
 
 TEST(Combinaciones, SinCombinacionesLasTablasNoTienenColumnas) {
@@ -182,10 +282,16 @@
     const Eigen::MatrixXd combos = b.getMatrizCargasCombo();
     ASSERT_EQ(combos.rows(), nc);
     ASSERT_EQ(combos.cols(), 7);
+    const Eigen::MatrixXd eq = b.getCargasEquivalentesLocales();
+    ASSERT_EQ(eq.cols(), nc);
     for (int k = 0; k < nc; ++k) {
         const double factor = k == 0 ? 1.5 : k + 1;
         EXPECT_DOUBLE_EQ(combos(k, 2), factor * q) << k;
         EXPECT_DOUBLE_EQ(b.getFyFinCombo(k), factor * q) << k;
+        // Column k of the equivalent loads belongs to row k.
+        Eigen::RowVectorXd fila = Eigen::RowVectorXd::Zero(7);
+        fila(2) = fila(3) = factor * q;
+        esperarColumna(eq, k, equivalentesDeFila(fila, L));
         EXPECT_EQ(b.getEtiquetasCombo()[static_cast<std::size_t>(k)], "K" + std::to_string(k));
     }
 }
@@ -204,4 +310,8 @@
     EXPECT_EQ(b.getFxIniCombo(0), 0.0);
     EXPECT_EQ(b.getFxFinCombo(0), 0.0);
     EXPECT_NEAR(std::hypot(b.getFyIniCombo(0), b.getFzIniCombo(0)), w, 1e-12);
-}
+    // Nor do the nodal loads have an axial part.
+    const Eigen::MatrixXd eq = b.getCargasEquivalentesLocales();
+    EXPECT_EQ(eq(0, 0), 0.0);
+    EXPECT_EQ(eq(6, 0), 0.0);
+}
